The tests for clock texts barely touch minutes and milliseconds. Every row in the KlokkeTekst table has "00" minutes and ".000" at the end, so a mistake in either field would go unnoticed. Chapter times pass from a duration to milliseconds, then to a clock text and back, and the ordinary durations are checked only as a time of day.

Please cover that path with fractional seconds, minutes, negative values and lengths on both sides of 24 hours. Also check that the millisecond reading of a duration rejects bad numbers with the same messages as the time-of-day reading. The program itself stays as it is.

The gap is easiest to see in the KlokkeTekst table. Its rows are 0, 3000, 86408000, 90008000, 360000000, 8640000000 and -5000 milliseconds, and every expected text has "00" in the minutes and "000" after the dot. The hours are well exercised, up to "2400:00:00.000", but two of the four fields only ever hold zero. If KlokkeTekst wrote the minutes as a constant "00", or dropped the remainder below a second, all these rows would still pass.

That matters because chapter times and lengths are kept in milliseconds and written as clock texts, and real chapters rarely start on a whole hour. The header sends chapter times through MillisFraVarighet and KlokkeTekst, while TidFraVarighet gives a time of day that wraps at 24 hours. The tests should therefore pin down the millisecond route as firmly as the time-of-day route.

I start with the rows that separate the fields. 1 and 999 exercise the milliseconds alone, and 60000 exercises the minutes alone. 3599999 must give "00:59:59.999", the largest value below one hour. 86399999 and 86400000 sit on either side of a full day and must give "23:59:59.999" and "24:00:00.000". 90061001 is 25 hours, one minute, one second and one millisecond, so every field is non-zero. The loop already reads each text back, so each new row also checks MillisFraKlokke without any extra code.

Negative values need more than the present -5000. With -1 the sign has to survive although hours, minutes and seconds are all zero, and the expected text is "-00:00:00.001". The row for -90061001 shows that the sign applies to the whole value and not just to one field. I leave INT64_MIN alone, since it has its own check of the leading minus.

The duration loop compares only Vis(TidFraVarighet(t.inn)) with the expected text. All lengths in that table are shorter than a day, so KlokkeTekst(MillisFraVarighet(t.inn)) must give exactly the same text. For "PT1.23456S" the present loop checks that the time of day is "00:00:01.234". With the second comparison, the millisecond count must come to 1234 as well and be written the same way. I prefer this to a separate millisecond column, because the expected text is already there and a second set of numbers would have to be kept in step by hand.

The error checks have the same one-sidedness: the line with "PT.5S" exercises only TidFraVarighet. The header describes TidFraVarighet as the same reading turned into a time of day, so MillisFraVarighet should throw Konverteringsfeil with the same texts. I repeat the inputs for it: "PT2147483648S" is one past the 32-bit range, "PT1.5H" has a fraction in the hours, and "PT.5S" has nothing before the dot. FeilTekst returns "ingen feil" if the call succeeds, so a silently accepted number fails the comparison.

For MillisFraKlokke the accepted non-zero fractions are "15.5" and "01.2345", and neither has a zero right after the dot. That is where a fraction is easily confused with a plain number: "00:00:01.05" must give 1050, whereas reading "05" as a count of milliseconds would give 1005. I set "00:00:01.005" beside it, which really is 1005. The header also allows a minus in front and hours of any width, so "-1:02:03.25" must be -3723250. "-00:00:01.2345" must be -1234, which shows that digits past the third are dropped for negative times too. A minus does not loosen the range check, so "-00:60:00.000" must still be rejected.

Finally I want one test that follows a length the whole way. It reads a duration, compares the clock text, reads that text back, and also states the time of day, so that the difference between the two routes is written down. "PT25H1M1.001S" must give "25:01:01.001" as a clock text but "01:01:01.001" as a time of day. "PT1439M60S" reaches 24 hours purely by carrying, since 1439 minutes plus 60 seconds is 86400 seconds; its clock text is "24:00:00.000" and its time of day is "00:00:00.000".

Checking only the round trip would be too weak. Two matching mistakes, one in the writer and one in the reader, would cancel out, so each row also carries its expected texts. The row "PT100H90M" has three-digit hours together with a carry: it must become "101:30:00.000", and after four whole days are taken off, the time of day is "05:30:00.000".

No new include or helper is needed, because Vis, FeilTekst and the functions from the included header cover everything. The expectations follow from the documented formats and from arithmetic on the inputs, so they should hold with the parsers as they are. I keep away from cases the documentation does not settle, such as a clock text that ends in a bare dot, because a test there would fix behaviour that nobody has decided on.

@@ -52,8 +52,12 @@
         {"PT1.23456S", "00:00:01.234"}, {"", "00:00:00.000"},
         {" \"PT45M\"", "00:00:00.000"}, // a blank-padded unit is ignored
     };
-    for (const auto& t : tilfeller)
+    // Every length here is shorter than a day, so the clock text of the milliseconds is the same
+    // as the time of day.
+    for (const auto& t : tilfeller) {
         EXPECT_EQ(Vis(TidFraVarighet(t.inn)), t.ut) << t.inn;
+        EXPECT_EQ(KlokkeTekst(MillisFraVarighet(t.inn)), t.ut) << t.inn;
+    }
 }
 
 TEST(TidFraVarighet, FeltUtoverVanligOmfangNormaliseres) {
@@ -91,6 +95,11 @@
               "'2147483648' er ikke en gyldig heltallsverdi");
     EXPECT_EQ(FeilTekst([] { TidFraVarighet("PT1.5H"); }), "'1.5' er ikke en gyldig heltallsverdi");
     EXPECT_EQ(FeilTekst([] { TidFraVarighet("PT.5S"); }), "'' er ikke en gyldig heltallsverdi");
+    // The reading in milliseconds fails with the same texts.
+    EXPECT_EQ(FeilTekst([] { MillisFraVarighet("PT2147483648S"); }),
+              "'2147483648' er ikke en gyldig heltallsverdi");
+    EXPECT_EQ(FeilTekst([] { MillisFraVarighet("PT1.5H"); }), "'1.5' er ikke en gyldig heltallsverdi");
+    EXPECT_EQ(FeilTekst([] { MillisFraVarighet("PT.5S"); }), "'' er ikke en gyldig heltallsverdi");
 }
 
 // Either ',' or '.' may separate the milliseconds. The millisecond field is read as a number
@@ -129,6 +138,12 @@
         {0, "00:00:00.000"},        {3000, "00:00:03.000"},       {86408000, "24:00:08.000"},
         {90008000, "25:00:08.000"}, {360000000, "100:00:00.000"}, {8640000000, "2400:00:00.000"},
         {-5000, "-00:00:05.000"},
+        // Minutes and milliseconds other than zero, and the last value before a field carries.
+        {1, "00:00:00.001"},        {999, "00:00:00.999"},
+        {60000, "00:01:00.000"},    {3599999, "00:59:59.999"},
+        {86399999, "23:59:59.999"}, {86400000, "24:00:00.000"},
+        {90061001, "25:01:01.001"}, {-1, "-00:00:00.001"},
+        {-90061001, "-25:01:01.001"},
     };
     // Each row must read back to its own milliseconds. For example, 86408000 ms is 24 h plus 8 s,
     // shown as 24:00:08.000 with no wrap. Negative values get a leading minus.
@@ -148,9 +163,39 @@
     EXPECT_EQ(MillisFraKlokke("00:01:15.5"), 75500);
     EXPECT_EQ(MillisFraKlokke("00:00:01.2345"), 1234); // digits past the third do not count
     EXPECT_EQ(MillisFraKlokke(" 00:00:02.000 "), 2000);
+    // The digits are a decimal fraction: a zero right after the dot counts.
+    EXPECT_EQ(MillisFraKlokke("00:00:01.05"), 1050);
+    EXPECT_EQ(MillisFraKlokke("00:00:01.005"), 1005);
+    // A minus in front applies to the whole time; the fields keep their ranges.
+    EXPECT_EQ(MillisFraKlokke("-1:02:03.25"), -3723250);
+    EXPECT_EQ(MillisFraKlokke("-00:00:01.2345"), -1234);
+    EXPECT_FALSE(MillisFraKlokke("-00:60:00.000").has_value());
     for (const char* t : {"", "abc.000", "00:00", "00:60:00.000", "00:00:60.000", "00:00:01.x", "1:2:3:4",
                           "::", "00:-1:00", "1234567890:00:00.000"})
         EXPECT_FALSE(MillisFraKlokke(t).has_value()) << t;
+}
+
+// The way of a chapter length: the duration is read in milliseconds and written as a clock text,
+// which reads back to the same value. As a time of day the same length wraps at 24 hours.
+TEST(Tid, VarighetTilKlokketekstOgTilbake) {
+    const struct {
+        const char* varighet;
+        const char* klokke;
+        const char* tid;
+    } tilfeller[] = {
+        {"PT59M59.999S", "00:59:59.999", "00:59:59.999"},
+        {"PT1439M60S", "24:00:00.000", "00:00:00.000"}, // a full day by carrying alone
+        {"PT24H0.5S", "24:00:00.500", "00:00:00.500"},
+        {"PT25H1M1.001S", "25:01:01.001", "01:01:01.001"},
+        {"PT90000.25S", "25:00:00.250", "01:00:00.250"},
+        {"PT100H90M", "101:30:00.000", "05:30:00.000"},
+    };
+    for (const auto& t : tilfeller) {
+        const qint64 millis = MillisFraVarighet(t.varighet);
+        EXPECT_EQ(KlokkeTekst(millis), t.klokke) << t.varighet;
+        EXPECT_EQ(MillisFraKlokke(t.klokke), millis) << t.varighet;
+        EXPECT_EQ(Vis(TidFraVarighet(t.varighet)), t.tid) << t.varighet;
+    }
 }
 
 // Pads on the left up to the width and never cuts a longer number. A negative number gets its
